When a new category node is entered and its code box is left blank, the system numbers the node itself, but the editor never shows which code that will be. Show the expected code as a grey hint in the empty code box for new nodes, and refresh it after each node saved. The box's actual text, and therefore what gets saved, must stay as it is today.

On opening, the editor records `OldName` and `OldCode`, resets `Cancelled` and puts the focus in `Edit1`. Nothing there tells the user anything about the code a new node will receive. `NextLevelCode` gives a new node its level code as the table code when none is typed, so the program can work out the answer beforehand. The user, however, has to save and then look the node up in the tree. That is awkward when deciding whether to type a code or accept the automatic one, and more so when several nodes are entered in a row.

The calculation already exists in `newLevelCode`, which ends in `NextSiblingLevelCode`, so I reuse it instead of deriving the code a second way. I show the result through the placeholder of `Edit2` and do not write it into the box. Filling the box would turn the forecast into a typed code. It would then be checked as a duplicate, could be refused if another user had just taken it, and would differ from `OldCode`, so closing could ask about text the user never entered. A placeholder leaves `text()` empty, and the insert still works out its own code at save time. The hint is therefore only a forecast, and a slightly stale one does no harm.

Take a parent with level code 0102 whose highest child is 010205. Today the empty `Edit2` shows nothing when the editor opens. With the change it shows 010206 in grey, and after a blank-code save under the same parent it moves on to 010207. If the highest child is 010209, the hint is 01020a, because the level alphabet continues with letters after 9. If the user types A7, the placeholder is hidden and A7 is saved as before. `SaveNew` keeps A7 in the box afterwards, so the refreshed hint only appears once the user clears it.

Some cases must give no hint. A parent that another user has deleted has no level code to build on, and an empty prefix could produce a misleading top-level code, so I count the parent's row first. When the codes of a level are used up, `NextSiblingLevelCode` returns an empty string, which leaves the hint blank. A database failure also leaves it blank, because opening the editor should not fail over a convenience, and the save reports its own errors. The table and key names go into the SQL as text, so the same `isCategoryTable` check comes first. In mode 2 the placeholder is cleared explicitly, since the automatic code belongs to new nodes and the same editor object may be shown again in another mode.

The cost is a few small reads on each opening for a new node and after each new node saved, which should be negligible for a modal editor. A test should open the editor in modes 0 and 1 and compare `Edit2->placeholderText()` with the code stored after a blank save, then check that the hint has advanced. It should also pin that `Edit2->text()` stays empty, that `hasUnsavedWork()` is false right after opening, and that mode 2 and a deleted parent give an empty placeholder.

@@ -87,6 +87,25 @@
                       .toString();
     }
     return NextSiblingLevelCode(prefix, highest, overflow);
+}
+
+// The code a new node under parentId would get if its code were left blank, or "" when there is none to
+// show. It is only a forecast: the insert works the code out again, as another user may save first.
+QString expectedCode(const QString& table, const QString& keyField, int parentId) {
+    if (!isCategoryTable(table, keyField))
+        return QString();
+    try {
+        db::PooledConnection c = OpenDataConnection();
+        // Without the parent's row the prefix would be empty and a top-level code would come out.
+        if (parentId > 0 && countRows(*c, table, keyField, SqlText::equals(keyField, parentId)) == 0)
+            return QString();
+        // On overflow the code is empty, so no hint is shown; saving gives the message.
+        bool overflow = false;
+        return newLevelCode(*c, table, keyField, parentId, &overflow);
+    } catch (const std::exception&) {
+        // A missing hint must not keep the editor from opening.
+        return QString();
+    }
 }
 
 } // namespace
@@ -171,6 +190,9 @@
     OldName = EditMode == 2 ? Edit1->text() : QString();
     OldCode = EditMode == 2 ? Edit2->text() : QString();
     Cancelled = 0;
+    // A placeholder leaves text() empty, so the hint is neither saved nor taken for unsaved work. Only
+    // new nodes are numbered automatically, so a change shows none.
+    Edit2->setPlaceholderText(EditMode == 2 ? QString() : expectedCode(TableName, KeyField, ParentId));
     Edit1->setFocus();
     Edit1->end(false);
 }
@@ -295,6 +317,8 @@
     Edit1->clear();
     OldName.clear();
     OldCode = code;
+    // The node just saved has used up the code shown so far.
+    Edit2->setPlaceholderText(expectedCode(TableName, KeyField, ParentId));
     Edit1->setFocus();
     Saved = 1;
     return true;
